Painting a picture does more work than its pixels need. A disc that hangs over the edge still walks its whole bounding box, and one placed extremely far away converts its bounds to int values that cannot hold them. Each pixel of that box also gets a full distance calculation, even deep inside the disc. Turning a picture into palette indices then does an ordered-map lookup for each pixel, which is slow on large, grainy pictures. Please make discs and quantizing cheaper, and make far-off discs safe. The forge's pictures must come out identical, pixel for pixel.

Two places in this code do work that the finished picture does not need. The loops in disc run over the full bounding box, from cy - r - 1 to cy + r + 1 and likewise for x, and leave all clipping to blend. In quantize, every pixel goes through memo.find on a std::map, so even a colour that is already known costs a walk down a tree. The map does keep nearest to one call per distinct colour, and I want to keep that property.

The disc loops also have a correctness problem at the extremes. The bounds are converted with int(...) straight from float, and that conversion is undefined when the value does not fit in an int. A disc centred at x = 3e9 has nothing to draw, yet it reaches that conversion before anything can reject it. Clamping to the picture's size while the bounds are still floats solves the overflow and the wasted iterations together. I put that into a small helper, clipped, which disc uses once for rows and once for columns. It returns an empty range when the span misses the picture, and it uses floor for the last pixel so that a bound of -0.5 gives -1 and not 0.

Take a disc of radius 8 centred on (0, 0) in a 640 by 480 picture. Today both loops run from -9 to 9, so 361 positions are visited and each one gets a hypot. With clipped bounds both loops run from 0 to 9, which is 100 positions. The ones that drop out have a negative coordinate, so they could never change a pixel.

The distance calculation matters only near the edge, because the opacity r - d + 0.5 is clamped to 0 and 1 half a pixel either side of it. I compare the squared distance with (r - 1) squared and (r + 1) squared first, and call hypot only between the two. Using the exact half-pixel limits would skip more calls, but a squared comparison can round differently from hypot right at the limit. A whole pixel leaves half a pixel of slack, far more than float rounding needs at picture sizes. For a radius of 1 or less there is no such interior, so full becomes -1 and no squared distance can match it.

In the same example, pixel (2, 3) has a squared distance of 18.5, below 49, so it takes opacity 1 directly; the present formula gives about 4.2, clamped to 1. Pixel (7, 3) has 68.5, which lies between 49 and 81, so it still goes through hypot and gets about 0.22 as before. Pixel (9, 9) has 180.5 and is skipped, where today its opacity is clamped to 0.

It is tempting to store c directly for the interior pixels. I keep calling blend with opacity 1 instead, because lerp computes a.r + (b.r - a.r) * t, and in float that is not guaranteed to land exactly on b.r. Identical pictures matter more here than one saved multiplication.

For quantize, the key already packs three values from 0 to 63 into 18 bits, so it can index a flat table of 262144 bytes. A pixel of (70, -2, 10.4) rounds and clamps to (63, 0, 10) today, giving key 258058, and the same expression becomes the table position. nearest returns an entry from 17 to 247, so 0 is free to mean that a colour has not been searched yet. An unordered_map would also avoid the tree, but it would still hash and allocate for each distinct colour.

The price is that each call clears 256 KB, which a very small picture does not earn back. I accept that: clearing is cheap next to the searches in nearest, and the forge also paints large surfaces, such as the spell book's leather rectangle from (12, 22) to (628, 474), where per-pixel noise probably produces many distinct colours. Keeping the table between calls would avoid the clearing, but it would have to be tied to one palette, while quantize accepts any.

Callers need no change, since both signatures stay as they are. The city lamps, the rivets and the animation highlights use radii between 0.9 and 2.6, so they gain little from the interior shortcut, but they must not shift. A test should compare disc with the plain formula for radii such as 0.9, 1.5, 2.6 and 8, at centres inside, across and outside the borders, and should include a centre at 3e9 that leaves the picture untouched. For quantize it should compare each index with a direct nearest call on the rounded, clamped colour, including repeated colours and channels outside 0 to 63.

@@ -1,6 +1,7 @@
 /*
  * Draws on a float picture in 6-bit RGB units and turns the result into palette indices. Soft
- * shapes such as disc go through blend, which clips to the picture and limits the opacity; noise
+ * shapes such as disc go through blend, which clips to the picture and limits the opacity, and disc
+ * clips its loops beforehand, so that what lies outside the picture costs no work; noise
  * supplies the repeatable corner values that smoothnoise interpolates. Values may leave 0 to 63
  * while painting, because quantize rounds and clamps them at the end.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace forge {
 
@@ -17,6 +17,21 @@
 }
 
 rgbf shaded(rgbf c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+namespace {
+
+// Pixels first to last, both included; empty when first is greater than last.
+struct pixelrange {
+    int first, last;
+};
+
+// The pixels of a row or column of the given size that the span from lo to hi touches. The clamping
+// happens in float, because the ends of a far-off span do not fit in an int.
+pixelrange clipped(float lo, float hi, int size) {
+    return {int(std::clamp(lo, 0.0f, float(size))), int(std::floor(std::clamp(hi, -1.0f, float(size - 1))))};
+}
+
+}  // namespace
 
 paint::paint(int width, int height, rgbf fill) : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
 
@@ -32,11 +47,20 @@
 }
 
 void paint::disc(float cx, float cy, float r, rgbf c) {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    const pixelrange rows = clipped(cy - r - 1, cy + r + 1, h), cols = clipped(cx - r - 1, cx + r + 1, w);
+    // Squared distances one pixel inside and outside the edge. The soft edge is only half a pixel
+    // wide on each side, so beyond these limits the opacity is certain without a hypot, whatever
+    // the rounding. A disc of radius 1 or less has no such inside.
+    const float full = r > 1 ? (r - 1) * (r - 1) : -1.0f;
+    const float none = (r + 1) * (r + 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float d2 = dx * dx + dy * dy;
+            if (d2 >= none) continue;
             // Full half a pixel inside the edge, 0.5 on it, none half a pixel outside.
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            float a = d2 <= full ? 1.0f : std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            blend(x, y, c, a);
         }
 }
 
@@ -62,16 +86,16 @@
 
 bytes quantize(const paint& p, const palette& pal) {
     bytes out(p.px.size());
-    // Remembers the index found for each rounded colour, so the search in nearest runs once per
-    // distinct colour and not once per pixel.
-    std::map<uint32_t, uint8_t> memo;
+    // One slot for each of the 64 * 64 * 64 rounded colours, holding the index found for it, so the
+    // search in nearest runs once per distinct colour and not once per pixel. nearest returns 17 to
+    // 247, which leaves 0 to mark a colour not searched yet.
+    bytes found(size_t(64) * 64 * 64);
     for (size_t i = 0; i < p.px.size(); ++i) {
         auto q = [](float v) { return std::clamp(int(std::lround(v)), 0, 63); };
         int r = q(p.px[i].r), g = q(p.px[i].g), b = q(p.px[i].b);
-        uint32_t key = uint32_t(r << 12 | g << 6 | b);
-        auto it = memo.find(key);
-        if (it == memo.end()) it = memo.emplace(key, uint8_t(nearest(pal, r, g, b))).first;
-        out[i] = it->second;
+        uint8_t& slot = found[size_t(r << 12 | g << 6 | b)];
+        if (slot == 0) slot = uint8_t(nearest(pal, r, g, b));
+        out[i] = slot;
     }
     return out;
 }
